In the TIM2 and palette texture tests, several expected results are worked out in more than one place. These are the alpha expansion of 32-bit texels, the address words of a texture level, the four words of a palette, and the reading back of recorded commands. A correction to one of these rules has to be repeated in each copy, and the copies can drift apart. State each rule once and let the tests that need it share it. The expected values must stay independent of the code under test, and no check may become weaker.

The expected values in these tests follow a few small rules about how TIM2 texels and palettes reach the graphics engine. At present the tests write those rules out where they need them, so the same formula stands in two places with different variable names. Nothing is wrong with the results. The weakness is that a reader has to compare two dense expressions to learn that they mean the same thing, and a maintainer who corrects one has to remember the other.

The clearest case is alpha expansion. One test copies 32 * 16 * 4 bytes of level 0 into `level0` and runs a loop over every fourth byte, and another copies 16 * 8 * 4 bytes into `level` and runs the same loop. Both loops turn a value of 128 or more into 255 and any smaller value into `value * 255 / 128`. The only real differences are the size and what follows: the first test calls `picwrite::Swizzle` afterwards, and the second does not.

I therefore want one function, `ExpandedLevel0`, that takes the picture and the byte count and returns the expanded copy. The swizzle stays in the first test, because it is exactly what separates the two cases. If I hid it behind a flag, the test for already swizzled data would no longer show plainly that it expects no second reordering. The call also has to come before the load, since the load rewrites the texels in place, and in both tests the copy already comes first.

There is a tempting shortcut here. The TIM2 header declares `K5WTim2__ExpandAlpha` with the same arithmetic, so the loop could simply call it. I decide against that, because the loader probably uses that function itself. A mistake in it would then change the expected and the actual texels together, and the comparison would still pass. The test keeps its own arithmetic, written once.

I also keep the byte count as an argument instead of asking `K5WTim2__GetLevelSize` for it. The sizes 32 * 16 * 4 and 16 * 8 * 4 follow from the pictures that the tests create, so they do not depend on the reader. If the reader returned too small a size, a copy of that length would shorten the `memcmp` without any sign of it. With the explicit count, the compared range stays what it is today.

The next repetition is inside the expected command block of the two-level texture. Each level contributes an address word, a width word and a size word, and the present list writes all three for `a0` and then again for `a1`. The command numbers differ only by the level: 0xA0 and 0xA1, 0xA8 and 0xA9, 0xB8 and 0xB9. The command header confirms this, because it describes all three commands as a base number plus the level.

`LevelWords` states that layout once. It receives the picture, the level and the two base-2 logarithms, and it adds the level to the command number with `level << 24`. The width word needs the row width in texels, which is 32 for level 0 and 16 for level 1. Those are 1 << 5 and 1 << 4, so the logarithm of the width is enough and the width need not be passed separately. This holds only while a row is exactly as wide as a power-of-two level, and the comment on the function says so.

Take an address of 0x08812340 for level 0 as an example. The present lines give 0xA0812340 for the address, 0xA8080020 for the width with address bits 24 to 27 above it, and 0xB8000405 for the logarithms 5 and 4. `LevelWords(pic, 0, 5, 4)` gives the same three words. For level 1 at the same address, the old expressions and the new ones would both give 0xA1812340, 0xA9080010 and 0xB9000304.

The palette words are the third repeated rule. The palette test expects 0xC500FF03 and 0xC4000020 around two address words, and the packet entry test expects 0xC500FF01 and 0xC4000002 around the same two address expressions. Format and block count are thus the only parameters besides the address. `PaletteWords` takes the address of the selected palette, the format and the number of blocks. The index arithmetic stays in the tests, as 1024 bytes past the start in one and `clut + 3 * 64` in the other, because checking that arithmetic is part of their purpose.

With the same example address, the B0 word is 0xB0812340 and the B1 word is 0xB1088123 under both forms. For format 3 and 32 blocks, 0xC500FF00 | 3 is 0xC500FF03 and 0xC4000000 | 32 is 0xC4000020. For format 1 and 2 blocks the results are 0xC500FF01 and 0xC4000002. I pass these numbers as literals and do not read them from `p.clutFormat` or `p.loadBlocks`, since the loader sets those fields and the expectation should not follow a wrong value in them.

Two smaller pieces complete the picture. The recorded command block is turned into a vector from `commands` and `commandCount` once for the first texture and once for `again`, so `RecordedWords` does that for both. The packet entry test also appends `texWords` to the palette words with an `insert` call, and the level words now need joining as well. `Join` concatenates a list of word vectors, which lets each expectation read as a sequence of named parts.

The order of the joined parts matters, because `EXPECT_EQ` on vectors compares length, order and value. The two-level block still starts with 0xC2010001, 0xC3000003 and 0xCB000000, continues with three words for level 0 and three for level 1, and ends with 0xCB000000. That makes ten words, as before. The combined palette and texture expectation remains four palette words followed by the four words of `texWords`.

I considered loops or tables that compute the whole expected block from a level count, but they would start to resemble a second implementation of the emitter. Fixed words such as 0xC2010001 are easier to check by eye when they stay literal in the test. The explanations of the bit fields move to the functions that now hold the formulas, and the facts about a particular picture, such as 32 x 16 giving 5 and 4, stay beside the calls.

Since this is test code, the existing assertions are what pin the behaviour down, and no new case is needed. Every comparison keeps its actual side and its expected value, so a wrong alpha byte, a missing level or a shifted palette address still fails. The one visible difference is that a failing assertion would print the new expression names. The functions belong in the unnamed namespace beside `CommonWords`, and they need no further include, because `<vector>` already makes `std::initializer_list` available.

@@ -61,6 +61,48 @@
     own = tex->commandCount;
   }
   return std::vector<uint32_t>(buf + own, end);
+}
+
+// The command block that a TIM2 load recorded in the texture.
+std::vector<uint32_t> RecordedWords(const K5WTexture& tex) {
+  return std::vector<uint32_t>(tex.commands, tex.commands + tex.commandCount);
+}
+
+// The given runs of words, one after the other.
+std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
+  std::vector<uint32_t> words;
+  for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// A copy of the `size` bytes of level 0 of a 32-bit TIM2 picture with the alpha expanded, in the order
+// the file stores them. Taken before the load, which rewrites the texels in place. Alpha in the file
+// runs to 128 for opaque: 64 becomes 64 * 255 / 128 = 127, and 128 or more becomes 255. Worked out
+// here and not by the engine's own function, so that the two can disagree.
+std::vector<uint8_t> ExpandedLevel0(const K5WTim2Picture* pic, size_t size) {
+  const uint8_t* data = K5WTim2__GetLevelData(pic, 0);
+  std::vector<uint8_t> level(data, data + size);
+  for (size_t i = 3; i < level.size(); i += 4) level[i] = level[i] >= 128 ? 255 : uint8_t(level[i] * 255 / 128);
+  return level;
+}
+
+// The three words of one TIM2 level: the low 24 address bits, the row width in texels with address
+// bits 24 to 27 moved to bit 16, and the base-2 logarithms of width and height. The level is added to
+// each command number. Rows are taken to be exactly as wide as the level, a power of two.
+std::vector<uint32_t> LevelWords(const K5WTim2Picture* pic, uint32_t level, uint32_t log2Width, uint32_t log2Height) {
+  uint32_t a = GeAddressOf(K5WTim2__GetLevelData(pic, int(level)));
+  return {0xA0000000u | level << 24 | (a & 0xFFFFFF),
+          0xA8000000u | level << 24 | 1u << log2Width | (a >> 24 & 0xF) << 16,
+          0xB8000000u | level << 24 | log2Width | log2Height << 8};
+}
+
+// The four words that load the palette at `entries`. The C5 word carries the entry format in its low
+// bits, the B0 word the low 24 address bits, the B1 word bits 8 to 27 moved down by eight, and the C4
+// word the number of 32-byte blocks.
+std::vector<uint32_t> PaletteWords(const void* entries, uint32_t format, uint32_t blocks) {
+  uint32_t a = GeAddressOf(entries);
+  return {0xC500FF00u | format, 0xB0000000u | (a & 0xFFFFFF), 0xB1000000u | ((a & 0x0FFFFFFF) >> 8),
+          0xC4000000u | blocks};
 }
 
 picwrite::GimOptions GimO(Layout l, int levels = 1) {
@@ -166,10 +208,7 @@
   ConsoleFile f(linear);
   K5WTim2Picture* pic = K5WTim2__GetPicture(f.data, 0);
   // the expected texels: alpha expanded, then swizzled
-  std::vector<uint8_t> level0(K5WTim2__GetLevelData(pic, 0), K5WTim2__GetLevelData(pic, 0) + 32 * 16 * 4);
-  // Alpha in the file runs to 128 for opaque. 64 becomes 64 * 255 / 128 = 127, and 128 or more
-  // becomes 255.
-  for (size_t i = 3; i < level0.size(); i += 4) level0[i] = level0[i] >= 128 ? 255 : uint8_t(level0[i] * 255 / 128);
+  std::vector<uint8_t> level0 = ExpandedLevel0(pic, 32 * 16 * 4);
   picwrite::Swizzle(level0.data(), 128, 16);
 
   Texture t;
@@ -178,15 +217,12 @@
   // below would expand and swizzle the texels again.
   EXPECT_EQ(f.data[4], 0x82);
   EXPECT_EQ(std::memcmp(K5WTim2__GetLevelData(pic, 0), level0.data(), level0.size()), 0);
-  uint32_t a0 = GeAddressOf(K5WTim2__GetLevelData(pic, 0)), a1 = GeAddressOf(K5WTim2__GetLevelData(pic, 1));
-  std::vector<uint32_t> words(t.tex.commands, t.tex.commands + t.tex.commandCount);
-  // Each level gets three words: the low 24 address bits, the row width in texels with address
-  // bits 24 to 27 moved to bit 16, and the base-2 logarithms of width and height. Level 0 is 32 x
-  // 16, giving 5 and 4; level 1 is 16 x 8, giving 4 and 3.
-  EXPECT_EQ(words, (std::vector<uint32_t>{0xC2010001u, 0xC3000003u, 0xCB000000u, 0xA0000000u | (a0 & 0xFFFFFF),
-                                          0xA8000000u | 32 | (a0 >> 24 & 0xF) << 16, 0xB8000000u | 5 | 4 << 8,
-                                          0xA1000000u | (a1 & 0xFFFFFF), 0xA9000000u | 16 | (a1 >> 24 & 0xF) << 16,
-                                          0xB9000000u | 4 | 3 << 8, 0xCB000000u}));
+  std::vector<uint32_t> words = RecordedWords(t.tex);
+  // Level 0 is 32 x 16, giving the logarithms 5 and 4; level 1 is 16 x 8, giving 4 and 3.
+  EXPECT_EQ(words, Join({{0xC2010001u, 0xC3000003u, 0xCB000000u},
+                         LevelWords(pic, 0, 5, 4),
+                         LevelWords(pic, 1, 4, 3),
+                         {0xCB000000u}}));
   EXPECT_EQ(t.tex.source, K5W_TEXTURE_TIM2);
   EXPECT_EQ(t.tex.useAlpha, 1);
   EXPECT_EQ(t.tex.magFilter, 1);
@@ -198,7 +234,7 @@
   Texture again;
   ASSERT_EQ(K5WTexture__LoadTim2(&again.tex, f.data, 0), 0);
   EXPECT_EQ(std::memcmp(f.data, once.data(), f.size), 0);
-  EXPECT_EQ(std::vector<uint32_t>(again.tex.commands, again.tex.commands + again.tex.commandCount), words);
+  EXPECT_EQ(RecordedWords(again.tex), words);
   // the prepared block is replayed before the common words
   uint32_t buf[64];
   uint32_t* end = K5WTexture__EmitState(buf, &t.tex);
@@ -248,10 +284,9 @@
   o.swizzle = true;
   ConsoleFile f(samples::Tim2({s}, o));
   K5WTim2Picture* pic = K5WTim2__GetPicture(f.data, 0);
-  std::vector<uint8_t> level(K5WTim2__GetLevelData(pic, 0), K5WTim2__GetLevelData(pic, 0) + 16 * 8 * 4);
   // Swizzling moves whole 16-byte pieces, so every fourth byte is still an alpha value and the
-  // loop works on the stored order. No swizzle follows, as the texels are already in that order.
-  for (size_t i = 3; i < level.size(); i += 4) level[i] = level[i] >= 128 ? 255 : uint8_t(level[i] * 255 / 128);
+  // expansion works on the stored order. No swizzle follows, as the texels are already in that order.
+  std::vector<uint8_t> level = ExpandedLevel0(pic, 16 * 8 * 4);
   Texture t;
   ASSERT_EQ(K5WTexture__LoadTim2(&t.tex, f.data, 0), 0);
   EXPECT_EQ(std::memcmp(K5WTim2__GetLevelData(pic, 0), level.data(), level.size()), 0);
@@ -290,13 +325,9 @@
       ASSERT_EQ(c, pal[i]) << "round " << round << " entry " << i;
     }
   }
-  // Index 1 means one stride past the start. The B0 word takes the low 24 address bits, the B1
-  // word takes bits 8 to 27 moved down by eight, and the C4 word holds the 32 load blocks as 0x20.
-  uint32_t a = GeAddressOf(static_cast<uint8_t*>(p.clut) + 1024);
+  // Index 1 means one stride, 1024 bytes, past the start.
   uint32_t* end = K5WPalette__EmitState(words, &p, 1);
-  EXPECT_EQ(std::vector<uint32_t>(words, end),
-            (std::vector<uint32_t>{0xC500FF03u, 0xB0000000u | (a & 0xFFFFFF), 0xB1000000u | ((a & 0x0FFFFFFF) >> 8),
-                                   0xC4000020u}));
+  EXPECT_EQ(std::vector<uint32_t>(words, end), PaletteWords(static_cast<uint8_t*>(p.clut) + 1024, 3, 32));
   K5WPalette__Release(&p);
   EXPECT_EQ(K5WPalette__EmitState(words, &p, 0), words);
 
@@ -341,11 +372,8 @@
   entry.owner = &stage;
   entry.ids = ids;
   entry.count = 4;
-  uint32_t a = GeAddressOf(clut + 3 * 64);
   const std::vector<uint32_t> texWords = {0xC9000000u, 0xC7000000u, 0xCA000000u, 0xC6000004u};
-  std::vector<uint32_t> withPalette = {0xC500FF01u, 0xB0000000u | (a & 0xFFFFFF), 0xB1000000u | ((a & 0x0FFFFFFF) >> 8),
-                                       0xC4000002u};
-  withPalette.insert(withPalette.end(), texWords.begin(), texWords.end());
+  const std::vector<uint32_t> withPalette = Join({PaletteWords(clut + 3 * 64, 1, 2), texWords});
   struct {
     uint32_t i;
     std::vector<uint32_t> want;
